Some package tests let a wrong result through, or run out of bounds instead of failing. The two-byte read at 211 has only its count checked, and an empty package only its length. File writes are not checked, so the test cannot tell whether its overwriting of an already opened file took place. The round-trip test uses an image offset even after that offset has proved wrong. Wrong bytes, a leftover directory, an incomplete write or a bad offset should each give an ordinary test failure. Checks made today must stay as strict, and the package code must not change.

These tests have to notice when the package reader or builder goes wrong, so I judge each check by what a faulty implementation would do to it. Several checks do badly by that measure. Some compare less than their comments promise, some depend on file writes whose results are thrown away, and some use a value from the package as an index after merely noting that it is wrong. All of them concern the bytes of a package, so I treat them as one problem.

The clearest case is the read at position 211. The comment says that the reads there return 2 and 3, then 4, but the code checks only that the first read returns a count of 2. The contents of that chunk are never compared. The following one-byte read overwrites `chunk[0]`, and only that value is compared with 4.

Take a reader that has an off-by-one error in its copy and delivers 1 and 2 for that two-byte read, while still reporting 2 and advancing correctly. Under the present lines the count matches, the next byte is 4, and this part of the test passes. If the check compares the bytes themselves, {1, 2} is set against {2, 3} and the test fails at the right line. A correct reader gives {2, 3} and then {4}, because positions 210 to 213 hold 1 to 4.

I could add one more comparison after that read, but the pattern of checking a count and then separately checking part of a shared buffer is what allowed the gap. I prefer a small helper, `ReadChunk`, that performs one `Read` and returns exactly the bytes that it counted. One equality then covers both the count and the contents, and a later check cannot forget one of them.

The helper must not blur the difference between reading nothing and failing. `Read` returns 0 at the end of the file and -1 when nothing is open, and both would become an empty vector if I only clamped the count. So `ReadChunk` first expects the count to be at least 0 and at most the requested length, and clamps it only to keep the resize safe. The read after seeking to 5000 therefore still insists on 0 and not -1.

`ReadChunk` also fills its buffer with 0xA5 before the call. If `Read` claims four bytes but stores none, the result is four times 0xA5 rather than whatever happened to be in memory. That value differs from 1 to 4 and from the 0xEE used for overwriting, so it cannot pass for file contents in any of these comparisons.

The next weak spot is the overwriting of the file. The test wants to prove that an opened package keeps its contents when the file changes on disk. At present the results of `fwrite` and `fclose` are ignored, and only `fopen` is checked. The intended replacement could therefore be incomplete without the test saying so. The claim that the test makes is about a file overwritten with 0xEE, so that has to be established first.

I move the writing into `WriteBytes`, which returns false when the file cannot be opened, when `fwrite` writes fewer bytes than asked, or when `fclose` fails. Checking `fclose` matters because buffered bytes may reach the file only at that point. The file is closed even after a short write, since the call to `fclose` comes first in the returned expression. The overwriting step then asserts the result, because the checks after it mean little without it.

The `TempFile` constructor has the same weakness: it skips a failed `fopen` and ignores a short write, leaving a later check to fail for a reason that looks like a reader bug. With `WriteBytes` it can report the real cause together with the path. I use `EXPECT_TRUE` there and not an `ASSERT`, because a fatal GoogleTest assertion contains a `return` statement that is not usable in a constructor. The failure is still recorded, and the destructor still removes the file.

There is more to gain from the overwritten file. `package` was opened before the overwriting as well, so both objects should still give 1 to 4 from position 210, and I check both. Then I open `another` again and expect four bytes of 0xEE. The declaration of `PackageFile` says that `Open` drops any file read before, so this is promised behaviour. It also proves through the reader itself that the new contents were really on the disk.

In the round-trip test the problem is the way in which a failure happens. The offset is checked with `EXPECT_EQ`, which lets the test go on, and the offset is then added to `package.begin()`. The whole package has 208 + 1813 = 2021 bytes, since `kDirectoryEndBytes` is 208. If the 512-byte image were given offset 2000, the present code would form a range ending at 2512, beyond the vector, which is undefined behaviour and may crash the test program.

Turning that offset check into an `ASSERT` would stop the loop, but it would also hide the comparison of the image bytes, and it would not protect against a package that is shorter than its directory claims. A bounded `Slice` covers both. For offset 2000 and size 512 it returns the 21 bytes that exist, which are not equal to the 512 expected bytes, so the result is an ordinary failure. For a correct package it returns exactly the same bytes as the present range.

The header comparison gets the same treatment. It builds a `std::string` from `package.data()` and relies on a zero byte turning up somewhere, which is unsafe if the builder leaves the output empty. I compare the 16 header bytes with `kPackageMagic` padded with zeros, which is how the declaration describes the header. Nothing becomes weaker: the text has 15 characters, so its terminator fills the sixteenth byte, just as the C string comparison requires today.

Finally, an empty package is checked only for its length. The output vector still holds the four-image package when that build starts, so a builder that merely cut it down to 208 bytes would pass while its directory still pointed at four images. I check the header again and expect each parsed entry to be out of use with an empty name. With such leftovers the first entry would still have offset 208 and size 300, and `InUse()` would give it away. The one supporting need is the `<algorithm>` include, for `std::min` and `std::clamp`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,16 +123,42 @@
     }
 }
 
+// Up to count bytes from offset on, cut at the end of the vector, so that a wrong offset or size
+// gives an unequal result and not a read out of bounds.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t length = std::min(count, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + begin + length);
+}
+
+// Makes the file at path hold exactly these bytes. False when it could not be written whole.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only now, so a failing fclose counts as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The bytes that one Read of up to length bytes gives; a Read that returns -1 fails the test.
+// Bytes that Read counts but does not store show up as 0xA5.
+Bytes ReadChunk(PackageFile& package, int32_t length) {
+    Bytes chunk(static_cast<size_t>(length), 0xA5);
+    const int32_t count = package.Read(chunk.data(), length);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    chunk.resize(static_cast<size_t>(std::clamp<int32_t>(count, 0, length)));
+    return chunk;
+}
+
 // A file in the test's temporary folder, removed at the end.
 class TempFile {
 public:
-    // If the file cannot be opened, nothing is written, and the test's later Open assertion fails.
+    // A file that cannot be written whole fails the test here, with its path.
     explicit TempFile(const Bytes& bytes) : path(testing::TempFile("package.bin")) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path;
     }
     // Removes the file however the test ends, including when an ASSERT returns early.
     ~TempFile() { std::remove(path.c_str()); }
@@ -165,33 +192,34 @@
 
     // A chunk at the end comes short, past the end empty; seeking back still works.
     ASSERT_TRUE(package.Seek(210));
-    // Asked for 8 bytes at 210 when only 4 remain, Read returns 4, and the next read returns 0.
-    EXPECT_EQ(package.Read(chunk, 8), 4);
-    EXPECT_EQ(Bytes(chunk, chunk + 4), Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(package.Read(chunk, 8), 0);
+    // Asked for 8 bytes at 210 when only 4 remain, Read gives those 4, and the next read none.
+    EXPECT_EQ(ReadChunk(package, 8), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ReadChunk(package, 8), Bytes());
     // Seeking past the end succeeds, and reading there returns 0, not -1.
     ASSERT_TRUE(package.Seek(5000));
-    EXPECT_EQ(package.Read(chunk, 8), 0);
-    // Back at 211 the reads return 2 and 3, then 4; the reads do not change Size.
+    EXPECT_EQ(ReadChunk(package, 8), Bytes());
+    // Back at 211 the reads give the bytes 2 and 3, then 4; the reads do not change Size.
     ASSERT_TRUE(package.Seek(211));
-    EXPECT_EQ(package.Read(chunk, 2), 2);
+    EXPECT_EQ(ReadChunk(package, 2), Bytes({2, 3}));
     EXPECT_EQ(package.Size(), 214);
-    EXPECT_EQ(package.Read(chunk, 1), 1);
-    EXPECT_EQ(chunk[0], 4);
+    EXPECT_EQ(ReadChunk(package, 1), Bytes({4}));
 
     // Several runs read one package at once (the ports of one tool, two programs), and
     // each writes what it read, whatever becomes of the file afterwards.
     PackageFile another;
     EXPECT_TRUE(another.Open(file.path));
-    // The file is overwritten with 0xEE after another has opened it. Reads through another must
+    // The file is overwritten with 0xEE after both have opened it. Reads through either must
     // still give 1 to 4, so Open must keep the contents as they were when it opened.
-    std::FILE* rewrite = std::fopen(file.path.c_str(), "wb");
-    ASSERT_NE(rewrite, nullptr);
-    std::fwrite(Bytes(214, 0xEE).data(), 1, 214, rewrite);
-    std::fclose(rewrite);
+    ASSERT_TRUE(WriteBytes(file.path, Bytes(214, 0xEE)));
+    for (PackageFile* opened : {&package, &another}) {
+        ASSERT_TRUE(opened->Seek(210));
+        EXPECT_EQ(ReadChunk(*opened, 8), Bytes({1, 2, 3, 4}));
+    }
+    // Opening the file again gives the new contents, which also shows that the file on the disk
+    // really changed.
+    ASSERT_TRUE(another.Open(file.path));
     ASSERT_TRUE(another.Seek(210));
-    EXPECT_EQ(another.Read(chunk, 8), 4);
-    EXPECT_EQ(Bytes(chunk, chunk + 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(ReadChunk(another, 8), Bytes(4, 0xEE));
 
     package.Close();
     // After Close the object counts as unopened again, and Read fails with -1.
@@ -209,8 +237,10 @@
     Bytes package;
     std::string error;
     ASSERT_TRUE(BuildPackage(images, package, error)) << error;
-    // The magic is compared as a C string, up to the first zero byte of the package.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.data())), kPackageMagic);
+    // The header is the magic padded with zeros.
+    Bytes header(kPackageMagic, kPackageMagic + sizeof(kPackageMagic));
+    header.resize(kPackageHeaderBytes);
+    EXPECT_EQ(Slice(package, 0, kPackageHeaderBytes), header);
     // The directory is followed by the images with no gaps: kDirectoryEndBytes + 1813 bytes.
     EXPECT_EQ(package.size(), kDirectoryEndBytes + 300 + 1000 + 1 + 512);
 
@@ -224,9 +254,7 @@
         EXPECT_FALSE(entry.NameUnterminated());
         EXPECT_EQ(entry.offset, expectedOffset);
         ASSERT_EQ(entry.size, images[i].bytes.size());
-        EXPECT_EQ(
-            Bytes(package.begin() + entry.offset, package.begin() + entry.offset + entry.size),
-            images[i].bytes);
+        EXPECT_EQ(Slice(package, entry.offset, entry.size), images[i].bytes);
         expectedOffset += entry.size;
     }
     for (size_t i = images.size(); i < kPackageEntryCount; ++i) {
@@ -238,9 +266,15 @@
         EXPECT_TRUE(slot.warnings.empty()) << slot.slot << ": " << slot.warnings.front();
     }
 
-    // No images at all is a valid, empty package.
-    ASSERT_TRUE(BuildPackage({}, package, error));
+    // No images at all is a valid, empty package: the header and a directory without entries,
+    // with nothing left of the package that the output held before.
+    ASSERT_TRUE(BuildPackage({}, package, error)) << error;
     EXPECT_EQ(package.size(), kDirectoryEndBytes);
+    EXPECT_EQ(Slice(package, 0, kPackageHeaderBytes), header);
+    for (const PackageEntry& entry : ParseDirectory(package.data(), package.size())) {
+        EXPECT_FALSE(entry.InUse());
+        EXPECT_EQ(entry.name, "");
+    }
 }
 
 TEST(PackageBuilder, RejectsWhatTheDirectoryCannotHold) {
